The ink page and the dialog for the minor ink parameters each carry their own code for the same basics: building labels, drop-down lists and entry fields with their object names and registration by control id, finding a control by that id, and refilling a list. The copies already differ in small ways, for example in how an unknown id is looked up, so any change to these rules has to be made twice. Please have these basics written once and used by both windows. Behaviour must stay the same, including object names, widths, tab order and the focus-loss reports.

Both windows keep a map called controls_ from control ids to widgets, and both need the same few services from it. They build a label, a list or an entry field under a numbered object name, they look a control up by id, and they refill a list. At present CEditCustomInkDlg and CEditCustomInkMinorParamDlg each spell out this work. Nothing is broken for the operator, so the need is purely one of maintenance: one rule has two places where it can be changed.

The construction code shows this most clearly. The page has local lambdas that create a QLabel, QComboBox or QLineEdit, set a name of the form "static%1", "list%1" or "edit%1", and store the widget in controls_. The dialog's addList lambda repeats the label and list steps with the same minimum width of 200. Its cut length row then does the label and field steps by hand, with literal names such as "static1908" and "edit1909" set well before the matching map entries.

That distance in the cut length row is a real weakness. The object name and the map key are two statements of one number, separated by several lines, and nothing ties them together. If someone renumbers the field in one place and forgets the other, the code still compiles, and the widget then answers to one id by name and to another through the presenter. Deriving both from a single id argument removes that possibility for the labels, lists and fields.

The lookups differ in style without a reason. Text and SelectedIndex use controls_.find and compare with end(), because they are const. FillList, SetText, ShowControl and EnableControl use controls_[control], which inserts a null entry when the id is unknown. Both forms end in a null pointer and an ignored call, but a reader has to work that out for each method. One of them also changes the map as a side effect of asking a question.

I want one lookup that takes the map by const reference, so it serves const and non-const methods alike. FindControl is a template over the widget type: it returns null when the id is missing, and otherwise it returns the result of qobject_cast. For ShowControl and EnableControl the type is QWidget itself, and casting a QWidget pointer to that type simply gives the same pointer back. Every method that receives an id from its caller then follows the same path.

As an example, take SetText on the page with an id that no control has, say 9999. Today controls_[9999] adds an entry holding null, both casts on null give null, and no text is written. With FindControl the find reaches end(), null comes back for QLineEdit and again for QLabel, and no text is written either. The only difference is that the map does not grow. Since controls_ is private in both classes, no caller can observe that.

A common base class for the two windows is the obvious alternative, but it fits badly. One is a QWidget and the other a QDialog, each also implements its own view interface, and controls_ is declared in the header. A shared base would mean changing those declarations for the sake of a few short functions. Free functions in the anonymous namespace, next to ToQt, need no declaration elsewhere and take the parent and the map as arguments.

For construction I settle on MakeLabel, MakeList and MakeField. MakeLabel takes the finished text, not a text id, because the callers differ there: captions come from UiLabel, plain texts from UiText, and text id 0 on the page means an empty label. The page's fieldLabel currently builds the label with the UiText words and at once overwrites them with the UiLabel form. Passing the UiLabel text directly gives the same final caption without the intermediate one.

The fields differ in one value: the page limits them to 120 pixels, while the dialog limits the cut length to 100. MakeField therefore takes the maximum width as an argument, and each window keeps its own number. It also installs the parent as event filter, which both windows do today by hand with this. The comment on why the filter matters moves to that function, because a field made without it would not report its value when it loses the focus.

The page keeps its short lambdas label, fieldLabel, list and edit, now reduced to one call each. Dropping them would force this and controls_ into every line that builds a control there, which makes that part of the constructor longer for no gain. The dialog calls the functions directly, since its addList lambda already covers the lists and the cut length row needs just a few calls. The default button keeps its own lines: it is the dialog's single button of that kind, and a helper for it would not pay off.

Refilling needs some care, because the two FillList methods are not identical. The page sets filling_ around the refill so that its change handlers stay quiet, while the dialog has no such handlers to silence. I share only the inner part as FillBox, which clears the box, adds the items and sets the current index, and I leave the flag in the page's method. Moving the flag into the shared function would make the dialog carry a concept that it does not need.

The empty list is the edge case to preserve. If the page or the dialog is asked to fill a list with no items and a selected index of 2, the present code passes -1 to setCurrentIndex. FillBox evaluates the same items.empty() condition, so the result is again -1. With three items and index 2, both versions select the third one. An id that belongs to a label still yields null from the cast to QComboBox, so the call is ignored before anything is cleared.

Creation order matters too, because Qt builds the default tab order from the order in which child widgets are created. In the dialog the cut length field is still created before the default button, and in addList the label still comes before its list. The page's lambdas are called from the same statements as before, so its order stands as well. The buddies are still set right after both partners exist.

A test should pin down what the shared code now decides for both windows. It can find the cut length field by the name edit1909 and check a maximum width of 100, find a page field and check 120, and confirm that leaving each field still reaches its presenter. It should also fill a list with no items and expect no selection, and call the methods with an unknown id, expecting an empty string from Text and -1 from SelectedIndex. These checks hold under the present code too, which is the point of the change.

@@ -27,6 +27,53 @@
     return QString::fromStdString(text);
 }
 
+using ControlMap = std::map<int, QWidget*>;
+
+// Null for an unknown id and for a control that is not of the asked type.
+template <typename Widget>
+Widget* FindControl(const ControlMap& controls, int id)
+{
+    const auto found = controls.find(id);
+    return found == controls.end() ? nullptr : qobject_cast<Widget*>(found->second);
+}
+
+QLabel* MakeLabel(QWidget* parent, ControlMap& controls, int id, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString("static%1").arg(id));
+    controls[id] = label;
+    return label;
+}
+
+QComboBox* MakeList(QWidget* parent, ControlMap& controls, int id)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString("list%1").arg(id));
+    box->setMinimumWidth(200);
+    controls[id] = box;
+    return box;
+}
+
+// The filter sends the field's events through the parent's eventFilter first, where the loss of
+// focus is noticed. A field made without it would never report its value.
+QLineEdit* MakeField(QWidget* parent, ControlMap& controls, int id, int maximumWidth)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString("edit%1").arg(id));
+    field->setMaximumWidth(maximumWidth);
+    field->installEventFilter(parent);
+    controls[id] = field;
+    return field;
+}
+
+void FillBox(QComboBox* box, const std::vector<std::string>& items, int selected)
+{
+    box->clear();
+    for (const std::string& item : items) box->addItem(ToQt(item));
+    // An empty list has no selection whatever index was passed in.
+    box->setCurrentIndex(items.empty() ? -1 : selected);
+}
+
 }  // namespace
 
 // ---- the ink page --------------------------------------------------------------------
@@ -38,34 +85,13 @@
     // Text id 0 makes an empty label. The two range labels start this way and get their words
     // later through SetText.
     const auto label = [this](int id, uint32_t textId) {
-        auto* widget = new QLabel(textId == 0 ? QString() : UiText(textId), this);
-        widget->setObjectName(QString("static%1").arg(id));
-        controls_[id] = widget;
-        return widget;
-    };
-    // Replaces the plain text that label has set by the caption form from UiLabel.
-    const auto fieldLabel = [&label](int id, uint32_t textId) {
-        QLabel* widget = label(id, textId);
-        widget->setText(UiLabel(textId));
-        return widget;
-    };
-    const auto list = [this](int id) {
-        auto* widget = new QComboBox(this);
-        widget->setObjectName(QString("list%1").arg(id));
-        widget->setMinimumWidth(200);
-        controls_[id] = widget;
-        return widget;
-    };
-    // The filter sends the field's events through eventFilter first, where the loss of focus is
-    // noticed. A field made without it would never report its value.
-    const auto edit = [this](int id) {
-        auto* widget = new QLineEdit(this);
-        widget->setObjectName(QString("edit%1").arg(id));
-        widget->setMaximumWidth(120);
-        widget->installEventFilter(this);
-        controls_[id] = widget;
-        return widget;
-    };
+        return MakeLabel(this, controls_, id, textId == 0 ? QString() : UiText(textId));
+    };
+    const auto fieldLabel = [this](int id, uint32_t textId) {
+        return MakeLabel(this, controls_, id, UiLabel(textId));
+    };
+    const auto list = [this](int id) { return MakeList(this, controls_, id); };
+    const auto edit = [this](int id) { return MakeField(this, controls_, id, 120); };
 
     auto* dryLabel = fieldLabel(1185, kEditorTextDryingTime);
     auto* dry = list(kInkDryWaitList);
@@ -162,36 +188,31 @@
 void CEditCustomInkDlg::FillList(int control, const std::vector<std::string>& items, int selected)
 {
     // An id that is unknown or not a list gives null here and the call is ignored.
-    auto* box = qobject_cast<QComboBox*>(controls_[control]);
+    auto* box = FindControl<QComboBox>(controls_, control);
     if (box == nullptr) return;
     filling_ = true;
-    box->clear();
-    for (const std::string& item : items) box->addItem(ToQt(item));
-    // An empty list has no selection whatever index was passed in.
-    box->setCurrentIndex(items.empty() ? -1 : selected);
+    FillBox(box, items, selected);
     filling_ = false;
 }
 
 // Works for fields and labels; for a list or an unknown id nothing happens.
 void CEditCustomInkDlg::SetText(int control, const std::string& text)
 {
-    QWidget* widget = controls_[control];
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(ToQt(text));
-    else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(ToQt(text));
+    if (auto* line = FindControl<QLineEdit>(controls_, control)) line->setText(ToQt(text));
+    else if (auto* label = FindControl<QLabel>(controls_, control)) label->setText(ToQt(text));
 }
 
 // Reads entry fields only. A label, a list or an unknown id gives an empty string, the same as an
 // empty field.
 std::string CEditCustomInkDlg::Text(int control) const
 {
-    const auto found = controls_.find(control);
-    auto* line = found == controls_.end() ? nullptr : qobject_cast<QLineEdit*>(found->second);
+    auto* line = FindControl<QLineEdit>(controls_, control);
     return line != nullptr ? line->text().toStdString() : std::string();
 }
 
 void CEditCustomInkDlg::ShowControl(int control, bool shown)
 {
-    if (QWidget* widget = controls_[control]) widget->setVisible(shown);
+    if (auto* widget = FindControl<QWidget>(controls_, control)) widget->setVisible(shown);
 }
 
 void CEditCustomInkDlg::showEvent(QShowEvent* event)
@@ -226,14 +247,9 @@
     // Unlike on the ink page, no change signal is connected, so a choice has no effect until the
     // presenter asks for it.
     const auto addList = [&](int labelId, uint32_t textId, int listId) {
-        auto* label = new QLabel(UiLabel(textId), this);
-        label->setObjectName(QString("static%1").arg(labelId));
-        auto* box = new QComboBox(this);
-        box->setObjectName(QString("list%1").arg(listId));
-        box->setMinimumWidth(200);
+        auto* label = MakeLabel(this, controls_, labelId, UiLabel(textId));
+        auto* box = MakeList(this, controls_, listId);
         label->setBuddy(box);
-        controls_[labelId] = label;
-        controls_[listId] = box;
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1, 1, 2);
     };
@@ -245,24 +261,13 @@
     addList(1491, kEditorTextBiasLine, kMinorBiasLineList);
     addList(kMinorEvacuationLabel, kEditorTextEvacuation, kMinorEvacuationList);
 
-    auto* cutLabel = new QLabel(UiLabel(kEditorTextCutLength), this);
-    cutLabel->setObjectName("static1908");
-    auto* cut = new QLineEdit(this);
-    cut->setObjectName("edit1909");
-    cut->setMaximumWidth(100);
-    // Needed for eventFilter below to see when the cut length is left.
-    cut->installEventFilter(this);
+    auto* cutLabel = MakeLabel(this, controls_, 1908, UiLabel(kEditorTextCutLength));
+    auto* cut = MakeField(this, controls_, kMinorCutLengthEdit, 100);
     cutLabel->setBuddy(cut);
-    auto* cutUnit = new QLabel(UiText(kEditorTextMillimetres), this);
-    cutUnit->setObjectName("static1910");
-    auto* cutRange = new QLabel(UiText(kEditorTextCutLengthRange), this);
-    cutRange->setObjectName("static1911");
+    auto* cutUnit = MakeLabel(this, controls_, 1910, UiText(kEditorTextMillimetres));
+    auto* cutRange = MakeLabel(this, controls_, 1911, UiText(kEditorTextCutLengthRange));
     auto* cutDefault = new QPushButton(UiText(kEditorTextDefaultValue), this);
     cutDefault->setObjectName("button1912");
-    controls_[1908] = cutLabel;
-    controls_[kMinorCutLengthEdit] = cut;
-    controls_[1910] = cutUnit;
-    controls_[1911] = cutRange;
     controls_[kMinorCutDefaultButton] = cutDefault;
     grid->addWidget(cutLabel, row, 0);
     // The field, its unit, its range and the default button share one cell across two columns; the
@@ -295,19 +300,14 @@
 // Needs no guard against change signals, as none of these lists is connected to a handler.
 void CEditCustomInkMinorParamDlg::FillList(int control, const std::vector<std::string>& items, int selected)
 {
-    auto* box = qobject_cast<QComboBox*>(controls_[control]);
-    if (box == nullptr) return;
-    box->clear();
-    for (const std::string& item : items) box->addItem(ToQt(item));
-    box->setCurrentIndex(items.empty() ? -1 : selected);
+    if (auto* box = FindControl<QComboBox>(controls_, control)) FillBox(box, items, selected);
 }
 
 // The result -1 means no selection, and also an unknown id or a control that is not a list, so
 // check it before using it as an index.
 int CEditCustomInkMinorParamDlg::SelectedIndex(int control) const
 {
-    const auto found = controls_.find(control);
-    auto* box = found == controls_.end() ? nullptr : qobject_cast<QComboBox*>(found->second);
+    auto* box = FindControl<QComboBox>(controls_, control);
     return box != nullptr ? box->currentIndex() : -1;
 }
 
@@ -315,25 +315,24 @@
 // the same name.
 void CEditCustomInkMinorParamDlg::SetText(int control, const std::string& text)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(controls_[control])) line->setText(ToQt(text));
+    if (auto* line = FindControl<QLineEdit>(controls_, control)) line->setText(ToQt(text));
 }
 
 // An empty string can mean an empty field as well as an id that is not a field.
 std::string CEditCustomInkMinorParamDlg::Text(int control) const
 {
-    const auto found = controls_.find(control);
-    auto* line = found == controls_.end() ? nullptr : qobject_cast<QLineEdit*>(found->second);
+    auto* line = FindControl<QLineEdit>(controls_, control);
     return line != nullptr ? line->text().toStdString() : std::string();
 }
 
 void CEditCustomInkMinorParamDlg::ShowControl(int control, bool shown)
 {
-    if (QWidget* widget = controls_[control]) widget->setVisible(shown);
+    if (auto* widget = FindControl<QWidget>(controls_, control)) widget->setVisible(shown);
 }
 
 void CEditCustomInkMinorParamDlg::EnableControl(int control, bool enabled)
 {
-    if (QWidget* widget = controls_[control]) widget->setEnabled(enabled);
+    if (auto* widget = FindControl<QWidget>(controls_, control)) widget->setEnabled(enabled);
 }
 
 // The dialog closes only when OnOK returns true. Otherwise it stays open with the entries as they
